Saving the sort order of a record list depends on the bundle's sort table already being complete. If `mac_sorting_parameters` is missing or lacks a column, the save fails. If the table is there without its row 1, the save answers success although nothing is stored. Reading does not mend this reliably: a table that holds other rows but no row 1 gains one more useless row each time. Saving should work in all these cases, and success should mean that the sorting was stored. Reading should also cope with a missing column, keeping the value that is still there.

The sorting lives in a single row of `mac_sorting_parameters`, the one with rowid 1. The read selects with `WHERE rowid=1`, and the write updates with the condition from `RowAccess::firstRow()`. Both therefore depend on three things: the table exists, it has the columns `field_id` and `sorting`, and it has a row 1. The present code looks after these unevenly, and the write does not look after them at all.

`setSortingParameters` opens the database and goes straight to `SQLiteHelper::updateRecordsInTable`. Its own comment says that it neither checks for the table nor creates it. In a bundle without the table, the UPDATE cannot be prepared, so the user's choice is refused. It only works if something has called `sortingParameters` beforehand, which is probably the usual order in the program, but the setter should not have to rely on that.

The case with an empty table is worse because it is silent. An UPDATE that matches no row is a successful statement in SQLite, so `updateRecordsInTable` has nothing to report, and the setter goes on to return the result of `db.close()`. The caller is told that the sorting is stored when it is not. `RowAccess::updateExisting` exists for exactly this situation: it treats an update that reaches no row as a failure.

The read does try to mend a table without its row. When the step answers `Done`, it inserts the values (1, 0), but it lets SQLite choose the rowid. In an empty table that gives rowid 1, which is right. If the table holds only a row with rowid 2, however, SQLite normally picks 3. Row 1 is still missing, so the next read meets `Done` again and inserts rowid 4, and so on. The mending never succeeds and the table grows with every read.

I therefore want one helper that puts back row 1 by name. `restoreSortRow` runs `INSERT OR IGNORE` with an explicit rowid of 1. If row 1 is absent it appears, whatever other rows there are. If it is present, the conflict on the rowid makes SQLite skip the insert, so a stored sorting is never overwritten by the defaults. The values come from a default `SortingParameters`, which holds field 1 and order 0, so the row agrees with what the read answers when it finds nothing.

Missing columns belong in `checkSortTable`. Today it returns true as soon as the table's name is in the list, so a table with only `field_id` passes and the following statement fails. `DisplaySettingsStore::addMissingColumns` already does this work for a table and a list of columns, so I call it for the two sort columns. When both columns are present it should have nothing to add, so an ordinary read still should not write to the file.

I consider replacing the whole row in the setter with `INSERT OR REPLACE`, which would cover the missing row in one statement. I decide against it, because a replace drops the old row and with it the content of any further column the table may have. Restoring the row and then updating two named columns touches nothing else. It also keeps the bound values exactly as they are passed now.

I also consider calling `restoreSortRow` at the start of the read, which would make the `Done` branch unnecessary. That would turn every read into a write attempt, and on a file that cannot be written the insert could fail and hide a sorting that is readable. So the read keeps its present order: it selects first and restores the row only after `Done`. The setter has to write anyway, so there the unconditional call costs little.

Take a bundle without the table and a call with `fieldId` 3 and `order` 1. Under the present lines the update fails on the unknown table and the setter returns false. Under the new lines `checkSortTable` creates the table and row 1 with (1, 0), `restoreSortRow` finds the row and ignores its insert, and the update changes the row to (3, 1). The setter then returns the result of the close, as it does today.

Take next a table whose only row has rowid 2, with the same call. Today the update matches nothing, and the setter still answers true if the close succeeds. With the new lines, row 1 is inserted with the defaults and then updated to (3, 1), while row 2 is left alone. A read of the same table without a preceding save still answers the defaults, but it now leaves a row 1 behind, so the following reads find a row and insert nothing.

A table with `field_id` but no `sorting` changes what the read answers. With 4 stored in row 1, the present SELECT names a column that does not exist, the statement is invalid and the defaults come back. Afterwards the added column holds NULL, which `SQLiteHelper::integerFromColumn` reads as 0, so the order is ascending. The 4 is probably kept as long as the structure still has that field, because the read is meant to fall back to 1 only for fields that no longer exist.

The setter takes several steps without a transaction, so I check what an interruption leaves. If the table is created but its row is not, or the row is restored but the update fails, the setter returns false and the file holds either an empty table or the default sorting. Both are states that the next read or save handles. A transaction would be tidier, but it would add commit handling for an intermediate state that does no harm.

With the column names now needed in the column check, the SELECT, the CREATE and the UPDATE, I make them constants beside `kSortTable` and build the statements from them. The created table keeps the same name and the same two untyped columns, so the stored format is unchanged. The signatures are also unchanged, which means that no caller has to be touched. The comment on `Done` has to say row 1 instead of any row, and the one in the setter that denies the check has to go.

Tests should cover a save after the table is dropped, after its rows are deleted, after only a row 2 is left and after the table is rebuilt without `sorting`. Each should expect true and then read back the same parameters, using a field that the structure has. One more should read twice from the table with only row 2 and expect exactly two rows, rowids 1 and 2. A last one should save over an existing sorting and confirm that the defaults do not reappear.

@@ -1,6 +1,7 @@
 // The look of a database's record card and the sorting of its record list: one row each in
 // `layout_info` and `mac_sorting_parameters`. Nothing is cached: every getter reads the file,
 // every setter writes it with the time of the change in the setting's stamp column.
+// Reading and writing the sorting both give its table the columns and the row that it lacks.
 #include "AppearanceStore.h"
 #include "NotificationNames.h"
 
@@ -20,6 +21,9 @@
 // in the CREATE TABLE statement below.
 const QString kLayoutInfo = QStringLiteral("layout_info");
 const QString kSortTable = QStringLiteral("mac_sorting_parameters");
+// The two columns of the sort table: the field sorted by and the order.
+const QString kSortFieldId = QStringLiteral("field_id");
+const QString kSortOrder = QStringLiteral("sorting");
 // Stamp columns: date marks card changes and bkg_date marks background changes. Every layout
 // setter writes the current time to one of them.
 const QString kCardStamp = QStringLiteral("date");
@@ -52,6 +56,20 @@
 SqlValue now()
 {
     return SqlValue::real(Clock::now());
+}
+
+// Puts back row 1 of the sort table, the only row that is read and updated, with the default
+// sorting. The rowid is given, so the row lands there whatever other rows the table holds; a
+// row 1 that already exists is left as it is.
+bool restoreSortRow(SqlConnection& db)
+{
+    const SortingParameters defaults;
+    return SQLiteHelper::executeSql(
+        QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2, %3) values (1, %4, %5)")
+            .arg(kSortTable, kSortFieldId, kSortOrder)
+            .arg(defaults.fieldId)
+            .arg(defaults.order),
+        db);
 }
 
 } // namespace
@@ -479,15 +497,15 @@
     const std::optional<QStringList> tables = SQLiteHelper::tablesInDatabase(db);
     if (!tables)
         return false;
+    // An existing table gains the columns it lacks. They hold NULL in its rows, which reads as 0.
     if (tables->contains(kSortTable))
-        return true;
-    // Like the layout table: the table is created untyped, with one row holding field_id 1 and
-    // sorting 0.
-    return SQLiteHelper::executeSql(
-               QStringLiteral("CREATE TABLE mac_sorting_parameters ('field_id', 'sorting')"), db) &&
-           SQLiteHelper::executeSql(QStringLiteral("INSERT INTO mac_sorting_parameters "
-                                                   "(field_id, sorting) values (1, 0)"),
-                                    db);
+        return DisplaySettingsStore::addMissingColumns(kSortTable, {kSortFieldId, kSortOrder}, db);
+    // Like the layout table: the table is created untyped, with one row holding the default
+    // sorting.
+    return SQLiteHelper::executeSql(QStringLiteral("CREATE TABLE %1 ('%2', '%3')")
+                                        .arg(kSortTable, kSortFieldId, kSortOrder),
+                                    db) &&
+           restoreSortRow(db);
 }
 
 // Starts from the defaults of SortingParameters and returns them, or whatever has been accepted so
@@ -499,11 +517,13 @@
     SqlConnection db = SQLiteHelper::openDbAtPath(core_.dbPath());
     if (!db || !checkSortTable(db))
         return parameters;
-    SqlStatement statement = SQLiteHelper::prepareSql(
-        QStringLiteral("SELECT field_id, sorting FROM mac_sorting_parameters WHERE rowid=1"), db);
+    SqlStatement statement =
+        SQLiteHelper::prepareSql(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid=1")
+                                     .arg(kSortFieldId, kSortOrder, kSortTable),
+                                 db);
     if (!statement)
         return parameters;
-    // A failed step returns at once. Done means that the table exists but has no row.
+    // A failed step returns at once. Done means that the table exists but has no row 1.
     const SqlStatement::Step step = statement.step();
     if (step == SqlStatement::Step::Failed)
         return parameters;
@@ -520,12 +540,9 @@
     }
     if (!statement.finalize())
         return parameters;
-    // An empty table gets its default row back after the read, so a later update has a row 1 to
-    // change. The returned parameters stay the defaults.
-    if (step == SqlStatement::Step::Done &&
-        !SQLiteHelper::executeSql(QStringLiteral("INSERT INTO mac_sorting_parameters "
-                                                 "(field_id, sorting) values (1, 0)"),
-                                  db))
+    // A table without row 1 gets it back only after the read, so that reading a complete table
+    // writes nothing. The returned parameters stay the defaults.
+    if (step == SqlStatement::Step::Done && !restoreSortRow(db))
         return parameters;
     db.close();
     return parameters;
@@ -534,14 +551,16 @@
 bool AppearanceStore::setSortingParameters(const SortingParameters& parameters)
 {
     SqlConnection db = SQLiteHelper::openDbAtPath(core_.dbPath());
-    if (!db)
-        return false;
-    // Unlike the read, this does not check for or create the table first.
-    if (!SQLiteHelper::updateRecordsInTable(
-            kSortTable,
-            {{QStringLiteral("field_id"), SqlValue::bound(parameters.fieldId)},
-             {QStringLiteral("sorting"), SqlValue::bound(parameters.order)}},
-            RowAccess::firstRow(), db))
+    // The sorting may be saved before it was ever read, so the table, its columns and its row 1
+    // are made sure of here too. If a later step fails, what was mended stays: the next read or
+    // save starts from it.
+    if (!db || !checkSortTable(db) || !restoreSortRow(db))
+        return false;
+    // An update that reaches no row fails, so success means that the sorting was stored.
+    if (!RowAccess::updateExisting(kSortTable,
+                                   {{kSortFieldId, SqlValue::bound(parameters.fieldId)},
+                                    {kSortOrder, SqlValue::bound(parameters.order)}},
+                                   RowAccess::firstRow(), db))
         return false;
     // The result of the close is the setter's result.
     return db.close();
